The resource tests never ask TFile::HasFolder anything, so a wrong answer about which folders exist would go unnoticed here. Cover loose, nested, archive-only and build-only folders, the "assets/" spelling, the state before scanning, and names that merely resemble a folder.

The tests around this spot check folders only indirectly. One ends by confirming that listing "nothing" recursively gives an empty result, and the next one opens names such as fonts/default.mvec after a build folder joins mAssetFolders. TFile::HasFolder is a separate static function that answers whether the resource map holds a file below a folder, and neither place calls it. A mistake in that function can therefore pass while the listing and opening checks stay green.

I give HasFolder its own test instead of putting more expectations into the listing test, because its answer is a plain bool and its rules deserve to be read together. The build folder case goes into the existing built-assets test, since that test already prepares the extra tree and registers it before Scan(). There I write shaders/glow.txt under the build tree only, so a true answer for "shaders" can come from nowhere else. The file has to exist before Scan(), and the question has to follow it.

The near misses are the most useful cases. With "font", nothing is checked at present, and an implementation that compares bare prefixes would answer true because fonts/a.mvec starts with the same letters. The new expectation is false, so such a slip fails. The name "fonts.txt" belongs to a file, so it must also give false. In contrast, "assets/fonts" must give true, because the declaration promises that a leading "assets/" is dropped. "data" must give true although the folder exists only through the b.vxp member Data/OnlyB.txt.

I also ask about "fonts" before Scan() and expect false. The folder is on disk by then, so this pins down that the answer comes from the resource map and not from the disk. I keep the folder names in lower case, because the declaration of HasFolder says nothing explicit about case and a test should not settle that by accident. No helper or fixture change is needed, as TFile is already in use here.

@@ -205,6 +205,21 @@
   EXPECT_TRUE(list("nothing", true).empty());
 }
 
+TEST_F(ResourcesTest, HasFolderAnswersFromTheResourceMap) {
+  // The folder is already on disk, but nothing is mapped before the scan.
+  EXPECT_FALSE(TFile::HasFolder("fonts"));
+  Scan();
+  EXPECT_TRUE(TFile::HasFolder("fonts"));
+  EXPECT_TRUE(TFile::HasFolder("fonts/sub"));
+  EXPECT_TRUE(TFile::HasFolder("assets/fonts"));  // the leading "assets/" is dropped
+  // This folder exists only through the member Data/OnlyB.txt of b.vxp.
+  EXPECT_TRUE(TFile::HasFolder("data"));
+  // Neither a file's name nor the first letters of a folder's name make a folder.
+  EXPECT_FALSE(TFile::HasFolder("fonts.txt"));
+  EXPECT_FALSE(TFile::HasFolder("font"));
+  EXPECT_FALSE(TFile::HasFolder("nothing"));
+}
+
 TEST_F(ResourcesTest, BuiltAssetFoldersFillGapsAndTheDataFolderWins) {
   std::string built = mRoot + "/Build/assets";
   WriteFile(built + "/Fonts/Default.mvec", "built-default");
@@ -214,7 +229,10 @@
   WriteVxp(built + "/built.vxp", {{"scripts/frombuild.lua", "member"}});
   // Must come after SetUp, whose reset empties the list, and before Scan(), which reads it.
   TFile::mAssetFolders.push_back(built.c_str());
-  Scan();
+  // The data folder has no folder of this name, so only the build can account for it.
+  WriteFile(built + "/shaders/glow.txt", "built-glow");
+  Scan();
+  EXPECT_TRUE(TFile::HasFolder("shaders"));
   EXPECT_EQ(Contents("fonts/default.mvec"), "built-default");
   EXPECT_EQ(Contents("fonts/a.mvec"), "a");
   // Only the data folder's archives are mounted.
